The name-splitting test checks the host, path, directory, file and https flag of an accepted name, but it does not check the scheme. A split that drops the scheme, changes its letter case or loses its backslashes would pass unnoticed. The test should state the expected scheme for every accepted name in its table. It should also cover a scheme in mixed case, a double slash later in the path, mixed slash directions, a name that begins with its slashes, and a single backslash after the colon. The splitting itself must stay as it is.

HttpFileName has six data members that SplitHttpName fills: scheme, host, path, directory, file and https. The loop over the table compares five of them after a successful split and leaves scheme out. NameCase has no field for it either, so a reader of the table cannot tell what the scheme should be. The weakness is in the test. I have no sign that the splitting code is wrong, so I leave that code alone.

The header is specific about the member: the scheme runs up to and including the first "//" or the first pair of backslashes, counted from the fourth character of the name. The https flag is then described as the scheme being "https://" in any letter case. I read this to mean that the scheme keeps the spelling of the name and that only the comparison for https ignores case. The existing rows already contain names that could show this, because one begins with HTTP://, one with HTTPS:// and one uses backslashes throughout.

Take "HTTP://10.0.0.7/a/b/c.zolt3". Under the present checks the host must be "10.0.0.7", the path "/a/b/c.zolt3", the directory "/a" and the file "c.zolt3", with https false. If the split returned an empty scheme, or "http://" in small letters, each of those comparisons would still hold and the row would pass. With the scheme in the row, the expected value is "HTTP://", and both wrong results fail with the name in the trace.

I considered one generic check instead, namely that scheme, host and path joined together give back the whole name. It is shorter and would need no new field. However, the table states each expected part literally, and a reader learns more from seeing "http:\\\\" beside the backslash name than from a derived comparison. The scheme therefore becomes an ordinary field placed before host, in the order in which the parts appear in a name. Every row has to be extended, because the rows are positional initialisers.

Three more accepted names cover how the scheme is found. "HtTpS://host/x" must give the scheme unchanged and https true, whereas the present rows only try the flag in all small or all capital letters. "http://host/dir//clip" has a second double slash. Today no accepted row has one, so a search for the last "//" would pass every accepted row of the table. With the new row such a search would yield "clip" as the host, while the expected values are scheme "http://", host "host", path "/dir//clip", directory "/dir" and file "clip". The third name has a backslash pair after the colon and continues with a forward slash and then a single backslash, which pins down that the host ends at either kind of separator.

Two more refusals belong to the same rule. "//host/x" has its double slash before the fourth character, so by the header's wording it has no scheme. A name with a single backslash after the colon is the counterpart of "http:/host/x", which is already refused. As with the other refused rows, only the false result and a non-null reason are checked, because the loop continues before it reaches the comparisons of the parts.

That early continue also affects the comment above NameCase. It says that five fields after valid go unchecked for a refused name, and with the scheme there are six. I correct the count, and the statement that empty strings only fill the row remains true. I keep the name of the test, although it does not mention the scheme, because a test filter somewhere could select it by name.

I deliberately leave out cases that the header does not settle. One is whether "https:" followed by two backslashes counts as https, and another is a scheme made of one slash and one backslash. An expectation for either would be a guess about the implementation. The values I do expect follow from the header's description and from the existing rows, but building and running the test still has to confirm them.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// One name and the parts expected of it. When valid is false the five fields after it go
+// One name and the parts expected of it. When valid is false the six fields after it go
 // unchecked, because the loop moves on once the refusal and its reason are confirmed; their empty
 // strings only fill the row.
 struct NameCase {
     const char* name;
     bool valid;
+    // As the name spells it, with both slashes or backslashes: HTTP:// keeps its capitals, and only
+    // the https flag looks past the letter case.
+    const char* scheme;
     const char* host;
     const char* path;
     // The path up to its second separator, not its last: /a/b/c.zolt3 gives /a. With a single
@@ -26,18 +29,26 @@
 TEST(HttpFileName, SplitsIntoHostPathDirectoryAndFile)
 {
     const NameCase cases[] = {
-        {"http://host/dir/clip", true, "host", "/dir/clip", "/dir", "clip", false},
-        {"http://host/clip", true, "host", "/clip", "/clip", "clip", false},
-        {"http://host/", true, "host", "/", "/", "", false},
-        {"http://host", true, "host", "", "", "host", false},
-        {"HTTP://10.0.0.7/a/b/c.zolt3", true, "10.0.0.7", "/a/b/c.zolt3", "/a", "c.zolt3", false},
-        {"http:\\\\host\\dir\\clip", true, "host", "\\dir\\clip", "\\dir", "clip", false},
-        {"https://host/x", true, "host", "/x", "/x", "x", true},
-        {"HTTPS://host/x", true, "host", "/x", "/x", "x", true},
-        {"http:/host/x", false, "", "", "", "", false},
-        {"http:///x", false, "", "", "", "", false},
-        {"http://ho st/x", false, "", "", "", "", false},
-        {"http://host\r\nX: y/x", false, "", "", "", "", false},
+        {"http://host/dir/clip", true, "http://", "host", "/dir/clip", "/dir", "clip", false},
+        {"http://host/clip", true, "http://", "host", "/clip", "/clip", "clip", false},
+        {"http://host/", true, "http://", "host", "/", "/", "", false},
+        {"http://host", true, "http://", "host", "", "", "host", false},
+        {"HTTP://10.0.0.7/a/b/c.zolt3", true, "HTTP://", "10.0.0.7", "/a/b/c.zolt3", "/a", "c.zolt3", false},
+        {"http:\\\\host\\dir\\clip", true, "http:\\\\", "host", "\\dir\\clip", "\\dir", "clip", false},
+        // The host ends at either kind of slash, whichever kind the scheme has.
+        {"http:\\\\host/dir\\clip", true, "http:\\\\", "host", "/dir\\clip", "/dir", "clip", false},
+        // The first double slash ends the scheme; a later one belongs to the path.
+        {"http://host/dir//clip", true, "http://", "host", "/dir//clip", "/dir", "clip", false},
+        {"https://host/x", true, "https://", "host", "/x", "/x", "x", true},
+        {"HTTPS://host/x", true, "HTTPS://", "host", "/x", "/x", "x", true},
+        {"HtTpS://host/x", true, "HtTpS://", "host", "/x", "/x", "x", true},
+        {"http:/host/x", false, "", "", "", "", "", false},
+        {"http:\\host\\x", false, "", "", "", "", "", false},
+        // A double slash before the fourth character does not end a scheme.
+        {"//host/x", false, "", "", "", "", "", false},
+        {"http:///x", false, "", "", "", "", "", false},
+        {"http://ho st/x", false, "", "", "", "", "", false},
+        {"http://host\r\nX: y/x", false, "", "", "", "", "", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +60,7 @@
             EXPECT_NE(reason, nullptr);
             continue;
         }
+        EXPECT_EQ(n.scheme, c.scheme);
         EXPECT_EQ(n.host, c.host);
         EXPECT_EQ(n.path, c.path);
         EXPECT_EQ(n.directory, c.directory);
